The code behind the sound recording is spread through the device code. createSoundDevice opens the WAVE file and resets its counter, and releaseSound finishes the header, closes the file and undoes the game-clock state. The header writer is also handed values that the recorder already holds, and 16-bit values are split into bytes by hand in two places. Starting and finishing a recording should each be handled in one place beside the recorder, so that createSoundDevice and releaseSound read as device code. Recorded files, the report for a file that cannot be opened, and the order of steps must stay the same.

The recording has a clear life: a file is opened with an empty header, samples are appended, and at the end the header is rewritten with the real size. The present code does not show that life in one place. createSoundDevice holds the opening, with its path check, fopen, error report, header, counter and flag. releaseSound holds the ending, where it clears the flag, drops the game-clock state, flushes, rewrites the header and closes the file. Anyone who changes one end has to find the other inside a function about channels and the device.

The opening branch is also dense. Its else arm is a comma expression that writes the header, sets dataBytes to 0 and sets recording to true. The order matters in one respect: recording must become true last, because devicePull starts to append to the pending samples once it sees that flag. A reader has to work this out from a single line. Separate statements in a function of their own make the sequence plain.

writeWaveHeader takes a FILE pointer and a byte count, but both callers pass recorder.file, and the count is either recorder.dataBytes or a literal 0 written just before dataBytes is set to 0. The parameters therefore suggest a freedom that is never used. I let the function read the recorder directly. This puts one requirement on the opening: dataBytes has to be reset before the header is written, not after it. Otherwise a second recording in the same process would begin with the size of the first one in its header until it is finished.

The third awkward spot is the byte order. putLe32 exists for the 32-bit header fields, but the block alignment and bit depth are poked in as h[32] and h[34], and flushRecording splits each sample with two assignments joined by a comma. A small putLe16 beside putLe32 covers both cases, and the file's little-endian layout then depends on two helpers with the same shape.

The results are the same byte for byte. Take a sample of -2, which is 0xFFFE as an unsigned 16-bit value. The present loop stores 0xFE and then 0xFF, and putLe16 receives the same value converted to uint16_t and stores the same two bytes. In the header, h[32] = 4 leaves byte 33 at the zero it was initialised with, while putLe16(h + 32, 4) writes 4 and then 0. The bit depth of 16 at offset 34 works the same way.

The sizes can be checked in the same manner. Suppose 4410 stereo frames are recorded. That is 8820 samples, so flushRecording adds 17640 to dataBytes. At release the present call passes 17640, which gives 17676 in the field at offset 4 and 17640 in the field at offset 40. With the count read from the recorder, both fields get the same numbers, because closeRecording flushes before it writes the header. At the start both versions write 36 and 0.

I considered turning Recorder into a class with a constructor and destructor that own the file. That would hide the order that releaseSound depends on: the device is closed first, then the flag is cleared, then the last pending samples are written. The recorder is also a global object, so a destructor would add work at process exit that does not happen today. Free functions in the anonymous namespace match how flushRecording and startGameClockRecording are already written.

The choice to start a game-clock recording stays in createSoundDevice. It decides whether a device is opened at all, since the function returns there, so it belongs to the device logic. closeRecording does take over the reset of gameClock and soundState.manual, because startGameClockRecording is what sets them, and the two functions then stand close together, with only the opening between them. That reset must run whether or not a file is open, so it comes before the early return on a missing file.

Some edge cases need to hold. An empty path opens nothing. A file that is already open is left alone, so calling createSoundDevice again does not truncate a recording in progress. When fopen fails, the report still consists of the path, a space and the strerror text, recording is not switched on, and createSoundDevice carries on to the device. Calling releaseSound without a recording still does nothing to the recorder except clear its recording flag.

No caller has to change, since createSoundDevice and releaseSound keep their signatures and both new functions are local to this file. A test should pin down the file itself: record a short stretch on the virtual clock, release, and compare the two size fields with the actual file length. A second recording in the same process is worth adding, because it would expose a dataBytes value carried over from the first. An unopenable path should produce exactly one report with the text described above.

@@ -45,17 +45,24 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void writeWaveHeader(std::FILE* f, uint32_t dataBytes) {
+void putLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Writes the header for the recorder's dataBytes at the start of its file and
+// goes back to the end, where the samples are appended.
+void writeWaveHeader() {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  putLe32(h + 4, 36 + dataBytes);
+  putLe32(h + 4, 36 + recorder.dataBytes);
   putLe32(h + 24, kDeviceRate);
   putLe32(h + 28, kDeviceRate * 4);
-  h[32] = 4, h[34] = 16;
+  putLe16(h + 32, 4), putLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  putLe32(h + 40, dataBytes);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fseek(f, 0, SEEK_END);
+  putLe32(h + 40, recorder.dataBytes);
+  std::fseek(recorder.file, 0, SEEK_SET);
+  std::fwrite(h, 1, sizeof h, recorder.file);
+  std::fseek(recorder.file, 0, SEEK_END);
 }
 
 void devicePull(int16_t* out, size_t frames) {
@@ -75,7 +82,7 @@
   if (block.empty()) return;
   // Samples are written little-endian whatever the host order.
   std::vector<uint8_t> bytes(block.size() * 2);
-  for (size_t i = 0; i < block.size(); ++i) bytes[2 * i] = uint8_t(block[i]), bytes[2 * i + 1] = uint8_t(uint16_t(block[i]) >> 8);
+  for (size_t i = 0; i < block.size(); ++i) putLe16(bytes.data() + 2 * i, uint16_t(block[i]));
   std::fwrite(bytes.data(), 1, bytes.size(), recorder.file);
   recorder.dataBytes += uint32_t(bytes.size());
 }
@@ -85,6 +92,28 @@
   recorder.gameClock = true;
   recorder.startMs = recorder.mixTimeMs = platform::nowMs();
   recorder.frames = 0;
+}
+
+// Starts the recording when a path is set; one already running goes on.
+void openRecording() {
+  if (recorder.path.empty() || recorder.file) return;
+  recorder.file = std::fopen(hostPath(recorder.path).c_str(), "wb");
+  if (!recorder.file) return report(recorder.path + " " + std::strerror(errno));
+  recorder.dataBytes = 0;
+  writeWaveHeader();
+  recorder.recording = true;  // last: from here on devicePull appends
+}
+
+// Finishes the recording, after the device is closed: what is still pending,
+// then the header with the final size.
+void closeRecording() {
+  recorder.recording = false;
+  if (recorder.gameClock) soundState.manual = recorder.gameClock = false;
+  if (!recorder.file) return;
+  flushRecording();
+  writeWaveHeader();
+  std::fclose(recorder.file);
+  recorder.file = nullptr;
 }
 
 }  // namespace
@@ -154,11 +183,7 @@
 void createSoundDevice() {
   createChannels();
   if (soundState.manual) return;
-  if (!recorder.path.empty() && !recorder.file) {
-    recorder.file = std::fopen(hostPath(recorder.path).c_str(), "wb");
-    if (!recorder.file) report(recorder.path + " " + std::strerror(errno));
-    else writeWaveHeader(recorder.file, 0), recorder.dataBytes = 0, recorder.recording = true;
-  }
+  openRecording();
   if (recorder.recording && platform::virtualClock()) return startGameClockRecording();
   std::string error;
   if (!platform::openAudioDevice(kDeviceRate, devicePull, error)) {
@@ -176,14 +201,7 @@
   soundState.pending.clear();
   soundState.created = false;
   platform::closeAudioDevice();
-  recorder.recording = false;
-  if (recorder.gameClock) soundState.manual = recorder.gameClock = false;
-  if (recorder.file) {
-    flushRecording();
-    writeWaveHeader(recorder.file, recorder.dataBytes);
-    std::fclose(recorder.file);
-    recorder.file = nullptr;
-  }
+  closeRecording();
   std::lock_guard g(soundState.cacheLock);
   soundState.cache.clear();
 }
